ParseNumber gets some numbers with enormous exponents exactly wrong. "1e9223372036854775807" should be infinite, but on common targets it comes out as zero, while "1e9223372036854775808" is correctly infinite. In the other direction, "0.1e-9223372036854775808" can come out infinite instead of zero. The cause is signed overflow, so the result is not even guaranteed to be the same on every target, which the number text code promises. Numbers too large for a double should become infinite and numbers too small should become zero, however large the exponent is, with the sign kept. The boundary cases should be pinned down so that they cannot regress unnoticed.

The wrong results come from how ExponentValue and OutOfRange work together. OutOfRange decides between infinity and zero by adding the distance from the first nonzero digit to the point, point - lead, to the value of the exponent, and by testing whether the sum is positive. That rule is sound as arithmetic. It fails because the sum is computed in long long and one of its operands can already sit at the limit of that type.

The comment on ExponentValue says that very large exponents are cut down to a size that cannot overflow, but the code does this in one case only. The replacement by kHuge happens when std::from_chars reports result_out_of_range, that is, when the exponent does not fit in a long long at all. An exponent that just fits is returned unchanged, and it leaves no headroom for the addition in the caller.

Take "1e9223372036854775807". Here point is 1 and lead is 0, so the difference is 1, and ExponentValue returns 9223372036854775807, the largest long long. Adding 1 is signed overflow, which is undefined behaviour. Where it wraps, the sum is the most negative value, large is false, and the result is zero. The next exponent, 9223372036854775808, does not fit, so it becomes kHuge and the result is infinity. Two neighbouring inputs therefore give opposite answers.

The negative side has the same flaw, but it needs a first digit behind the point. In "0.1e-9223372036854775808", point is 1 and lead is 2, so the difference is -1. The exponent is the smallest long long, and adding -1 overflows again. With wraparound the sum is a huge positive number, and a number that should be zero becomes infinite. With "1e-9223372036854775808" the difference is 1, so the sum stays in range and the answer is right today.

I want the promise in the comment to hold for any exponent, so I put the bound into ExponentValue itself. It reads the digits one at a time and applies std::min with kExponentLimit after each step. The limit is a twentieth of the long long maximum, 461168601842738790. A value at that limit can be multiplied by ten and take another digit without overflowing, so the loop needs no separate check before the multiplication. The sign is applied at the end, which makes the range symmetric.

The lower limit does not change any decision. The only thing added to the exponent is the difference of two positions in the token, and no token that fits in memory has positions near 461168601842738790. Once an exponent reaches the limit, it alone fixes the sign of the sum. Exponents below the limit keep their exact value, so the ordinary out-of-range numbers are decided as before.

There are smaller repairs. Passing the result of from_chars through std::clamp would work, and so would comparing the exponent with lead - point instead of adding. The second one would leave the comment on ExponentValue false and make correctness depend on how one expression happens to be written. Both would keep the integer overload of std::from_chars, which is not constexpr in C++17. I prefer a helper that the compiler can evaluate, because then these boundaries can be checked in every build.

For that reason I split the decision from its result. IsTooLarge is constexpr and answers the question for a token, while OutOfRange turns the answer into infinity or zero and applies the sign. IsSign has to become constexpr because ExponentValue now uses it to skip the sign of the exponent. The string_view searches and std::min are already usable in constant expressions. One assumption is worth stating: the loop treats everything after the sign as digits. The token probably ends where the floating-point std::from_chars stops reading, so nothing else should follow the exponent.

With the new lines, "1e9223372036854775807" gives an exponent of 461168601842738790 and a sum of 461168601842738791, which is positive, so the number is infinite. "0.1e-9223372036854775808" gives -461168601842738790 and a sum one lower, so the number is zero. A leading minus moves point and lead by the same amount and does not affect the decision; OutOfRange still negates the magnitude, so the results are negative infinity and negative zero.

The static assertions should cover the largest exponent that fits in a long long and the one after it, in both directions, because that is where the old paths diverge. Two ordinary cases, "0.001e400" and "1000e-400", make sure that the exponent still moves the point in the right direction. An overflow inside a constant expression is a compile error, so these assertions also guard against the undefined behaviour itself. A runtime test through ParseNumber with the same tokens would be a useful addition, since it would also cover the sign of the result.

@@ -17,29 +17,49 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+constexpr bool IsSign(char ch) { return ch == '+' || ch == '-'; }
 
-// The value of the exponent in "e12", "E+12" or "e-12"; 0 without one. Very large ones are cut
-// down to a size that cannot overflow.
-long long ExponentValue(std::string_view exponent) {
+// Exponents are cut down to this size. Ten times as much and another digit still fits, and so does
+// the sum with any position in a token. No token is long enough to make up for such an exponent.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 20;
+
+// The value of the exponent in "e12", "E+12" or "e-12"; 0 without one. Never beyond
+// kExponentLimit in either direction, however many digits there are.
+constexpr long long ExponentValue(std::string_view exponent) {
   if (exponent.size() < 2) return 0;
-  exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+  exponent.remove_prefix(1);
+  const bool is_negative = exponent.front() == '-';
+  if (IsSign(exponent.front())) exponent.remove_prefix(1);
   long long value = 0;
-  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-  if (result.ec != std::errc::result_out_of_range) return value;
-  constexpr long long kHuge = std::numeric_limits<long long>::max() / 2;
-  return exponent.front() == '-' ? -kHuge : kHuge;
+  for (const char digit : exponent) {
+    value = std::min(10 * value + (digit - '0'), kExponentLimit);
+  }
+  return is_negative ? -value : value;
 }
 
-// What a number that no double can hold becomes: infinite when its first digit that is not 0
-// stands before the point (once the exponent has moved it), zero otherwise.
-double OutOfRange(std::string_view token) {
+// Whether a number that no double can hold is too large rather than too small: its first digit that
+// is not 0 stands before the point (once the exponent has moved it).
+constexpr bool IsTooLarge(std::string_view token) {
   const std::size_t mantissa_length = std::min(token.find_first_of("eE"), token.size());
   const std::string_view mantissa = token.substr(0, mantissa_length);
   const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
   const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
-  const bool large = point - lead + ExponentValue(token.substr(mantissa_length)) > 0;
-  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return point - lead + ExponentValue(token.substr(mantissa_length)) > 0;
+}
+
+// The position of the first digit counts.
+static_assert(IsTooLarge("0.001e400"));
+static_assert(!IsTooLarge("1000e-400"));
+// The last exponents that a long long can hold, and the first ones that it cannot.
+static_assert(IsTooLarge("1e9223372036854775807"));
+static_assert(IsTooLarge("1e+9223372036854775808"));
+static_assert(!IsTooLarge("0.1e-9223372036854775808"));
+static_assert(!IsTooLarge("0.1e-9223372036854775809"));
+
+// What a number that no double can hold becomes: infinite when it is too large, zero otherwise.
+// It keeps its sign.
+double OutOfRange(std::string_view token) {
+  const double magnitude = IsTooLarge(token) ? std::numeric_limits<double>::infinity() : 0.0;
   return token.front() == '-' ? -magnitude : magnitude;
 }
 
